When the display's refresh rate is unknown, the timing line reports 0.0 Hz and a stimulus of 0 frames, which suggests a failed presentation. In that case it should say the rate is unknown and report measured stimulus durations against the planned display time.

In TimingLine, planned is 0 when period is not positive, yet the text is still built from the frame-based template. An unknown refresh rate therefore reads as a display running at 0.0 Hz whose planned stimulus lasted 0 frames. The count of exact items is misleading as well: an item whose stimulus_frames is 12 is compared with 0 and does not match, and an item without stimulus_frames cannot match at all. An examiner would probably conclude that the stimulus was never shown properly, although the program simply has no frame period to judge by.

The records can still answer the question in another unit. ItemTiming carries stimulus_ms, the circle's measured time on the screen, separately from the refresh rate, and display_time is already a parameter in milliseconds. I collect stimulus_ms in the loop that gathers response_ms and report its median through the existing Median function. Assuming 60 Hz would restore a frame count, but it would present a guess as a measurement. Leaving the stimulus out of the line would hide durations that were in fact recorded.

Take four timer items with a display_time of 200, no refresh rate, and durations of 199, 201 and 202 ms, the fourth item having none. Today the line begins "Display 0.0 Hz, timer: stimulus 0 frames (0.0 ms) in 0 of 4 items; ". With the change it begins "Display rate unknown, timer: stimulus measured in 3 of 4 items, median 201.0 ms (planned 200 ms); ". The count of measured items matters, because a median of three values should not pass for one of four. With a known rate of 60 Hz, the same display_time still gives 12 frames (200.0 ms) in the present wording.

If no item has a duration, Median has nothing to work on, so the text says "stimulus not measured" instead of printing another misleading zero. The parts about missed frames and the median response are appended afterwards in either case. Tests should pin down the unknown rate with some durations and with none, and also one line with a known rate to guard the present text. The measured median goes through Fixed1, so those tests should take the decimal separator into account.

@@ -306,6 +306,7 @@
     const int planned = period > 0.0 ? PhaseLength(display_time, period) : 0;
     int exact = 0;
     int missed = 0;
+    std::vector<double> durations;
     std::vector<double> responses;
     for (const ItemTiming& t : items) {
         if (t.timing_source.isEmpty()) {
@@ -313,6 +314,9 @@
         }
         exact += t.stimulus_frames && *t.stimulus_frames == planned ? 1 : 0;
         missed += t.frames_missed;
+        if (t.stimulus_ms) {
+            durations.push_back(*t.stimulus_ms);
+        }
         if (t.response_ms) {
             responses.push_back(*t.response_ms);
         }
@@ -327,12 +331,21 @@
     }
     // Each arg fills the lowest placeholders left, so the calls must keep this order. At 60 Hz a
     // display time of 200 ms reads as 12 frames (200.0 ms), with the decimal separator in use.
-    QString line = QStringLiteral("Display %1 Hz, %2: stimulus %3 frames (%4 ms) in %5 of %6 items; ")
-                       .arg(Fixed1(hz), how)
-                       .arg(planned)
-                       .arg(Fixed1(planned * period))
-                       .arg(exact)
-                       .arg(recorded);
+    QString line = QStringLiteral("Display rate unknown, %1: stimulus not measured; ").arg(how);
+    if (period > 0.0) {
+        line = QStringLiteral("Display %1 Hz, %2: stimulus %3 frames (%4 ms) in %5 of %6 items; ")
+                   .arg(Fixed1(hz), how)
+                   .arg(planned)
+                   .arg(Fixed1(planned * period))
+                   .arg(exact)
+                   .arg(recorded);
+    } else if (!durations.empty()) {
+        // Without a refresh rate no frames can be planned; the measured durations still tell.
+        line = QStringLiteral("Display rate unknown, %1: stimulus measured in %2 of %3 items, "
+                              "median %4 ms (planned %5 ms); ")
+                   .arg(how).arg(durations.size()).arg(recorded)
+                   .arg(Fixed1(Median(durations))).arg(display_time);
+    }
     // The task timer cannot tell which frames the display missed.
     line += vblank > 0 ? QStringLiteral("%1 frames missed").arg(missed)
                        : QStringLiteral("frames missed not measured");
